The rule helpers in recode are harder to follow than their job requires. The word reader returns 0 or 198, yet its callers only test whether it failed, and its sense is the opposite of `mg_number`, which it wraps. The rule lookup repeats the same cast and return for every kind of condition, then hands back an index that the caller checks for a negative value and uses to find the rule again. Please simplify both so that the matching logic reads directly. Accepted rules, rule order, recoded values and errors must stay as they are.

Two small helpers carry the rule logic here, and both hand their answer back in a form the caller has to translate. `readvalue` turns one word into a double and returns an int: 0 for success, 198 for failure. `match` finds the rule for a data value and returns its position, or -1 when no rule takes the value. Neither is wrong, but each makes the reader keep a convention in mind that does no work.

In `readvalue` the 198 goes nowhere. Both places in the condition parser that call it only test for non-zero and then return `badrule(text)`, so the caller picks the code and this one is dropped. The last line of `readvalue` also converts the bool of `mg_number` into that int, which reverses its sense: true from `mg_number` means the word was read, while a true result from `readvalue` means it was not. I make `readvalue` return bool with the same sense as `mg_number`, so the final line becomes a plain `return mg_number(w, x)` and the callers test for failure with `!`.

In `match` the nesting is the problem. The question of whether a condition takes x is mixed with the search for the first rule that does, so the `switch` contains `return static_cast<int>(k)` four times, plus two `break` statements that only exist to continue the loop. I separate the two questions. A small predicate, `meets`, answers the first with one return per kind, and `match` is left with two loops and a single test. The comment about `else` taking missing values too moves along with its case.

Once the loop no longer needs k, the index has no purpose either. The recoding loop compares it with 0 and then looks up `rules[r].to`, so what it really wants is the rule. Returning `const Rule*`, null when no rule takes x, gives it exactly that, and the assignment becomes `r ? r->to : x`. The pointer is used immediately, and `match` takes the vector by const reference, so nothing invalidates the pointer between the lookup and its use.

I considered going further and storing every condition as a pair of bounds, which would remove the `switch` altogether. I decide against it, because `else` accepts x without any comparison, and replacing it with a range would make it depend on how x compares with the bounds. A NaN, for instance, passes `else` today but would fail any range test. Keeping the kinds and their exact comparisons, `x >= misval`, `x < misval` and the inclusive `x >= c.lo && x <= c.hi`, means there is no such question to settle.

Take the rules (1/2 = 1) (missing = 9). For x = 3, `match` returns -1 today and the value stays 3; afterwards it returns null and the value stays 3. For a missing x, the first rule's range fails, because misval lies above 2, and the second rule matches. Today that gives index 1 and then `rules[1].to`, which is 9; afterwards it gives a pointer to the same rule and the same 9. With x = 2 the upper bound is inclusive, so the first rule still gives 1.

On the parsing side, the word min/5 sets `c.lo` to `-max_kvdouble` and `c.hi` to 5 in both versions. A bare min is read with `ends` false, so it goes to `mg_number`, which does not accept it as a number, and the rule is rejected through `badrule` as before. The two ends of a range are still read from left to right, and a bad lower end still stops before the upper one is read. The check for reversed ranges such as 5/1 is untouched. The comment that promises a result of 198 has to change with the return type.

Nothing outside these helpers has to follow, since `manage.h` declares only `recodecmd` for this command. Tests should pin down the points where a slip would be easy: both ends of a range, a value that no rule takes, `nonmissing` against a missing value, a missing value reaching `else`, and an earlier rule winning over a later one that also matches. For the inverted tests in the parser, one rule with a bad lower end, one with a bad upper end and one with a bare max should all still be refused.

@@ -45,11 +45,11 @@
 }
 
 // min and max are accepted only as range ends; any other word must be a number or a missing code
-// read by mg_number, or the result is 198.
-int readvalue(const std::string& w, double* x, bool ends) {
-    if (ends && w == "min") return *x = -max_kvdouble, 0;
-    if (ends && w == "max") return *x = max_kvdouble, 0;
-    return mg_number(w, x) ? 0 : 198;
+// read by mg_number, or the result is false.
+bool readvalue(const std::string& w, double* x, bool ends) {
+    if (ends && w == "min") return *x = -max_kvdouble, true;
+    if (ends && w == "max") return *x = max_kvdouble, true;
+    return mg_number(w, x);
 }
 
 int parserule(const std::string& text, Rule* r) {
@@ -83,12 +83,13 @@
         } else if (s == "else" || s == "*") {
             c.kind = R_ELSE;
         } else if (sl != std::string::npos) {
-            if (readvalue(s.substr(0, sl), &c.lo, true) || readvalue(s.substr(sl + 1), &c.hi, true))
+            if (!readvalue(s.substr(0, sl), &c.lo, true) ||
+                !readvalue(s.substr(sl + 1), &c.hi, true))
                 return badrule(text);
             // Reversed ranges such as 5/1 are rejected; min/0 runs from -max_kvdouble to 0.
             if (c.lo > c.hi) return badrule(text);
         } else {
-            if (readvalue(s, &c.lo, false)) return badrule(text);
+            if (!readvalue(s, &c.lo, false)) return badrule(text);
             c.hi = c.lo;
         }
         // else or * must be the only condition of its rule.
@@ -113,27 +114,25 @@
     return 0;
 }
 
-// The rule that takes x, or -1.
-int match(const std::vector<Rule>& rules, double x) {
+// Whether x meets the condition c.
+bool meets(const Cond& c, double x) {
+    switch (c.kind) {
+    case R_MISSING: return x >= misval;
+    case R_NONMISSING: return x < misval;
+    // else takes any value, missing ones included, so the rules after it are never reached.
+    case R_ELSE: return true;
+    default: return x >= c.lo && x <= c.hi;
+    }
+}
+
+// The rule that takes x, or null.
+const Rule* match(const std::vector<Rule>& rules, double x) {
     // Rules are tried in order and the first match wins: with (missing = 9) (else = 0), a missing
     // value gives 9 and 3 gives 0.
-    for (size_t k = 0; k < rules.size(); k++)
-        for (const Cond& c : rules[k].conds) {
-            switch (c.kind) {
-            case R_MISSING:
-                if (x >= misval) return static_cast<int>(k);
-                break;
-            case R_NONMISSING:
-                if (x < misval) return static_cast<int>(k);
-                break;
-            // else takes any value, missing ones included, so the rules after it are never
-            // reached.
-            case R_ELSE: return static_cast<int>(k);
-            default:
-                if (x >= c.lo && x <= c.hi) return static_cast<int>(k);
-            }
-        }
-    return -1;
+    for (const Rule& r : rules)
+        for (const Cond& c : r.conds)
+            if (meets(c, x)) return &r;
+    return nullptr;
 }
 
 } // namespace
@@ -252,8 +251,8 @@
                 o[i] = newvars && !copyrest ? misval : x;
                 continue;
             }
-            int r = match(rules, x);
-            o[i] = r < 0 ? x : rules[r].to;
+            const Rule* r = match(rules, x);
+            o[i] = r ? r->to : x;
             // Counts only real changes, so a rule that maps 3 to 3 adds none.
             if (o[i] != x) changes[k]++;
         }
